Control messages are recognised only when their blanks fall exactly as the code expects. A cancel with a tab after the word, or with nothing between the word and the message-ID, is not taken as a cancel, and a space followed by a tab makes the message-ID unreadable. A ControlMessagePattern entry written after a comma and a space cannot match, so the messages it names are dropped silently. Accept these spellings, and ignore differences in blanks when matching other control messages. A bare "cancel" should count as a cancel without a message-ID. Whatever matches today must still match.

ProcessControlMessage decides what a Control: value is in two steps. It skips leading spaces and tabs, then compares the first seven characters with "cancel " including one literal space. Anything that fails this comparison goes to MatchesControlPattern, and when no pattern matches, the function returns 1 and nothing happens. Both steps treat one particular arrangement of blanks as the only one, although the leading strspn already accepts space and tab as equals.

Take the value "cancel\t<old@x>". The seventh character is a tab, so strncasecmp does not return 0 and the value is tried as an ordinary control type. With ControlMessagePattern set to "newgroup *,rmgroup *" neither entry matches, the function returns 1, and the named article stays in the history as if no cancel had come. If the pattern list contains "*", the cancel goes to the control queue, although a cancel is meant to take effect at once.

The value "cancel \t<old@x>" fails differently. The seven-character comparison succeeds and "\t<old@x>" is handed on as the text to search. GetArticleIDFromString gives up at the first control byte before a "<", and a tab is a control byte. The cancel therefore returns 0, as if it named no readable message-ID, although the message-ID is plainly there.

There is a third spelling that a sender can produce quite legitimately. GetHeader joins the parts of a folded header with no separator, so a Control: line folded after the word "cancel" reaches this function as "cancel<old@x>". This also fails the comparison with "cancel ". A "<" directly after the word leaves no doubt about what is meant, so it should end the word just as a blank does.

The pattern side has the same weakness in the configuration. MatchesControlPattern cuts the list at commas and passes each piece to StringMatch exactly as it stands. An administrator who writes "newgroup *, rmgroup *" gets a second entry that begins with a space. The value has had its leading blanks removed, so that entry cannot match. For "rmgroup alt.test" the present code tries "newgroup *" and " rmgroup *", both fail, and no control file is written. Nothing tells the administrator why.

I give the cancel test its own function, CancelArgument. It compares the six letters of the word without regard to case and then requires the end of the text, a "<" or a blank. It returns the text after any following blanks, or null for another word. "cancel\t<old@x>", "cancel \t<old@x>" and "cancel<old@x>" then all yield "<old@x>", the same text that "cancel <old@x>" yields today. "cancelled <old@x>" is still not a cancel, because an "l" follows the six letters.

A bare "cancel" changes its result. Today it goes through the patterns and returns 1. With the new test it is a cancel with an empty argument, so GetArticleIDFromString finds nothing and the result is 0. This agrees with the documented contract, which reserves 0 for a cancel that names no readable message-ID. The acceptance pipeline ignores the return value, so the only other visible effect is that a broad pattern no longer sends such a message to the queue.

For the patterns I considered evening out the blanks of the value in place and matching only that text. This would lose matches that work today. The value "newgroup " with a trailing space matches "newgroup *" now, because the star accepts the empty rest, but "newgroup" without the space would not. So MatchesEntry first tries the value and the entry exactly as written, and only afterwards tries the evened value against the trimmed entry. The set of matching messages can only grow.

EvenBlanks turns each run of spaces and tabs between words into one space and drops the blanks at both ends. "newgroup\talt.test" becomes "newgroup alt.test" and matches "newgroup *", which it does not do today. "checkgroups " with a trailing space now matches an entry "checkgroups". I apply this only to the text used for patterns. The cancel argument is taken from the value as received, because the history key is a hash of the message-ID's bytes and must not depend on any rewriting here.

The entries themselves are only trimmed at their ends, not evened out inside. A pattern has its own syntax with sets and backslash escapes, and collapsing blanks within it could change what a set or an escape means. For the same reason TrimPattern keeps one trailing blank when a backslash stands before it; cutting it would leave a lone backslash at the end of the pattern. An entry made only of blanks becomes empty and is treated like ",,": it stands for nothing.

The list no longer needs to be copied as a whole and cut with NUL bytes. A string_view walks it, and MatchesEntry makes the terminated copies StringMatch needs, one entry at a time. That means a few more small allocations per control message, which is acceptable because control messages are rare. I do not split the list once in ControlMessageInit: ControlMessagePattern is a global that other code may set after that call, and reading it on each use keeps the present behaviour.

One case stays as it is. A "newgroup" header folded directly after its word arrives as "newgroupalt.test", and the value alone no longer shows where the word ended. Only a cancel has the "<" to mark the place. A queued message is still written as the whole article, so the control worker or an outside program sees the original tabs; whether each of them accepts a tab after the type still has to be checked.

Tests should pin down that the tab, the space with a tab, and the joined form each cancel the named article, that "cancel" alone returns 0, and that "cancelled <old@x>" leaves the article alone. For the queue, "rmgroup alt.test" under "newgroup *, rmgroup *" should produce one control file, as should "newgroup\talt.test". A list such as "newgroup *, ,rmgroup *" should write nothing for an empty value. The case sensitivity of the patterns also deserves a check: "Newgroup alt.test" must still not match "newgroup *", because StringMatch continues to distinguish case.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "access/wildcard.h"
 #include "article/article.h"
@@ -28,6 +30,23 @@
 // Room for a copied Supersedes: value, as the header lookup is asked for.
 constexpr uint32_t kSupersedesValueSize = 600;
 
+// What may stand between the words of a Control: value.
+constexpr const char* kBlanks = " \t";
+
+// The text after the word "cancel" (any case) and the blanks behind it, or
+// null when `value` starts with another word. A "<" ends the word too: a
+// header folded after it comes with its parts joined and nothing between.
+const char* CancelArgument(const char* value)
+{
+    constexpr size_t kWordSize = 6;
+    if (strncasecmp(value, "cancel", kWordSize) != 0)
+        return nullptr;
+    const char* rest = value + kWordSize;
+    if (*rest != '\0' && *rest != '<' && std::strchr(kBlanks, *rest) == nullptr)
+        return nullptr;
+    return rest + std::strspn(rest, kBlanks);
+}
+
 // Cancels take effect at once; an unknown message-ID gets a placeholder so
 // that the article is refused as already seen when it comes.
 int CancelArticle(const ClientContext& c, const char* text)
@@ -42,18 +61,58 @@
     return 1;
 }
 
-// 1 when `value` matches one of the comma-separated patterns. Control
-// messages are rare, so a copy of the list to cut at the commas is cheap.
+// `text` with each run of blanks between words made one space and the
+// blanks at both ends dropped.
+std::string EvenBlanks(std::string_view text)
+{
+    std::string even;
+    even.reserve(text.size());
+    for (size_t start = text.find_first_not_of(kBlanks); start < text.size();) {
+        size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!even.empty())
+            even += ' ';
+        even.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return even;
+}
+
+// A pattern without the blanks around it; a blank after a backslash belongs
+// to the pattern and stays.
+std::string_view TrimPattern(std::string_view pattern)
+{
+    size_t start = pattern.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    size_t end = pattern.find_last_not_of(kBlanks) + 1;
+    if (end < pattern.size() && pattern[end - 1] == '\\')
+        ++end;
+    return pattern.substr(start, end - start);
+}
+
+// Whether one entry of the pattern list matches the value, given as received
+// and as EvenBlanks makes it.
+bool MatchesEntry(const char* value, const std::string& even, std::string_view entry)
+{
+    std::string_view pattern = TrimPattern(entry);
+    // Empty entries (",,") stand for nothing rather than for the empty type.
+    if (pattern.empty())
+        return false;
+    // As written first: an entry may count on the blanks being just so.
+    return StringMatch(value, std::string(entry).c_str()) ||
+           StringMatch(even.c_str(), std::string(pattern).c_str());
+}
+
+// True when `value` matches one of the comma-separated patterns, whatever
+// blanks stand around the entries or between the words of the value. Control
+// messages are rare, so the copies made on the way are cheap.
 bool MatchesControlPattern(const char* value)
 {
-    std::string patterns(ControlMessagePattern);
+    const std::string even = EvenBlanks(value);
+    const std::string_view patterns(ControlMessagePattern);
     for (size_t start = 0; start <= patterns.size();) {
-        size_t end = patterns.find(',', start);
-        if (end == std::string::npos)
-            end = patterns.size();
-        patterns[end] = '\0';
-        // Empty entries (",,") stand for nothing rather than for the empty type.
-        if (end > start && StringMatch(value, patterns.c_str() + start))
+        size_t end = std::min(patterns.find(',', start), patterns.size());
+        if (MatchesEntry(value, even, patterns.substr(start, end - start)))
             return true;
         start = end + 1;
     }
@@ -89,9 +148,9 @@
 
 int ProcessControlMessage(const ClientContext& c, const char* controlValue)
 {
-    const char* value = controlValue + std::strspn(controlValue, " \t");
-    if (strncasecmp(value, "cancel ", 7) == 0)
-        return CancelArticle(c, value + 7);
+    const char* value = controlValue + std::strspn(controlValue, kBlanks);
+    if (const char* target = CancelArgument(value))
+        return CancelArticle(c, target);
     if (MatchesControlPattern(value))
         WriteControlMessage(c);
     return 1;
